The note pane's print test covers just one outcome: a PDF aimed at a folder that does not exist brings up a warning box. Nothing checks that a print which works writes its file and leaves the user without a warning, so a pane that warned after every print would still pass. Nor is it checked what the editor reports when a print fails, or whether printing works again once the missing folder exists. Cover these outcomes, and keep the present checks on the warning's title and text as they are.

The present print test, `failedPrintIsTold`, writes a small page, loads it, points a `QPrinter` at "missing folder/out.pdf" under a temporary folder and waits for a `QMessageBox` among the pane's children. It then checks that the title is "Warning" and that the text contains "missing folder", and closes the box. Those checks are sound, but they look at one symptom of one outcome.

The gap is easiest to see by asking which broken pane would still pass. A pane that raised a warning naming the output path after every print, good or bad, satisfies every check after `PrintDocument`. So does an editor that never writes any PDF at all, because the test never expects a file. The false alarm is the more annoying fault for a user, since it says that a file is missing when it is there.

The editor's contract gives me what I need to close the gap. `TqbDhtmlEdit` documents that `PrintFinished` follows a call to `PrintDocument`, with `PrintFailed` as well when the print failed, and that a printer set to PDF output with a file name gets a real PDF. Both signals are public, so a `QSignalSpy` on each one observes the outcome without reaching into the pane.

The first new case is the print that works. The page is the same, but the target is "out.pdf" directly in the temporary folder, which exists. I expect one `PrintFinished` carrying true, no `PrintFailed`, no `QMessageBox` under the pane, and a file that starts with the five bytes "%PDF-". Checking those bytes is better than checking that the file exists, because an empty or half-made file would pass an existence check. I go no further into the PDF, since its contents belong to the web engine.

The absence of a box needs care, because a warning may arrive after `PrintDocument` returns. Looking for it straight after the call would pass before anything had happened. I therefore wait for `PrintFinished` first, for up to 60 seconds like the other waits here, and only then look for the box. At that point the print has ended, and `failed.count()` being 0 confirms that nothing was reported for the pane to warn about.

The second need is in the failing case. With the target in "missing folder", the present lines give a box and stop there. With the new lines the same input must also give exactly one `PrintFinished` whose argument is false, and exactly one `PrintFailed`. This ties the warning to what the editor reports, so a print that warned the user but told the program it had succeeded no longer slips through.

The failing test is also the natural place to check recovery. A user who reads the warning probably creates the folder and prints again. So after closing the box I create "missing folder" and call `PrintDocument` with the same printer, whose output name has not changed. `finished.count()` must then reach 2 with true as its last value, `failed.count()` must stay at 1, and the PDF must be at the path that failed before. This would catch a printer object left busy after a failure, which a single print cannot show.

I considered giving recovery a test of its own. It would have to load a page, fail a print and dismiss the box all over again, which means starting from exactly the state where `failedPrintIsTold` ends. Continuing from there is shorter and costs no clarity, provided a comment above the test says that it covers both things. I do not look for a box after the second print, because whether a closed box is deleted at once is probably up to the pane, and a leftover one would make that check misleading. The count of `PrintFailed` says the same thing reliably.

Two tests now need a loaded page, so the steps that write "n.htm" and wait for `DocumentComplete` move into a static helper, `LoadPage`. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns bool. The helper returns false when the file cannot be opened or the load does not complete, and each caller wraps it in `QVERIFY`. The spy is still attached before `LoadDocument`, and the comment explaining why goes with it. A second small helper, `IsPdf`, holds the check of the first bytes, which both tests use.

I leave the three declarations of owner, actions and pane written out in each test instead of putting them into a fixture struct. Their order matters for destruction, and seeing it in the test is worth the three lines. The printer set-up also stays in each test, because the output path is the one thing that differs between the two cases and it should be read where it is used.

Lifetimes need a check too, because the printer must live until `PrintFinished` arrives. In both tests it is a local that outlives the wait, and in the failing test the wait for the first result ends before the second print starts, so two prints never share the printer at once. The spies are attached before `PrintDocument`, so a result sent during the call is counted as well. The `box` pointer is not used again after `close()`.

What remains is small. `QDir` is needed to create the folder, and `QFile`, which was used without an include of its own, gets one beside it. The comment at the top speaks only of a print that failed, so it has to mention the print that works as well. Nothing in the program itself changes; the new expectations rest on the documented signals and on the PDF output that the editor promises.

@@ -1,4 +1,4 @@
-// The note pane's font box and what it tells of a print that failed.
+// The note pane's font box and what it tells of a print, one that worked and one that failed.
 #include "app/qbActionTable.h"
 #include "app/qbNotePane.h"
 #include "editing/qbDhtmlEdit.h"
@@ -6,6 +6,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPrinter>
@@ -17,6 +19,29 @@
 // around it.
 class TestNotePane : public QObject {
     Q_OBJECT
+private:
+    // Writes a small page into the folder and waits until the pane shows it; false when the file
+    // cannot be written or the page does not complete.
+    static bool LoadPage(TqbNotePane& pane, const QTemporaryDir& dir) {
+        const QString note = dir.filePath("n.htm");
+        QFile file(note);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("<html><body>print me</body></html>");
+        file.close();
+        // The spy is attached before LoadDocument so that a DocumentComplete sent during the call
+        // is still counted.
+        QSignalSpy complete(pane.Dhtml(), &TqbDhtmlEdit::DocumentComplete);
+        pane.Dhtml()->LoadDocument(note);
+        return complete.wait(60000);
+    }
+
+    // Whether the file is there and begins as a PDF does.
+    static bool IsPdf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
 private slots:
     // Whole names: the list is as wide as its widest name, each drawn in its own face, Korean
     // families under their Korean names.
@@ -69,27 +94,43 @@
         QCOMPARE(QFontInfo(nanum.value<QFont>()).family(), QStringLiteral("NanumGothic"));
     }
 
+    // A print that worked leaves its file and no warning.
+    void finishedPrintGivesNoWarning() {
+        QWidget owner;
+        TqbActions actions(&owner);
+        TqbNotePane pane(actions, &owner);
+        owner.show();
+        QTemporaryDir dir;
+        QVERIFY(LoadPage(pane, dir));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("out.pdf"));
+        QSignalSpy finished(pane.Dhtml(), &TqbDhtmlEdit::PrintFinished);
+        QSignalSpy failed(pane.Dhtml(), &TqbDhtmlEdit::PrintFailed);
+        pane.Dhtml()->PrintDocument(&printer);
+        // Only once the print has ended does a missing warning mean anything.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!pane.findChild<QMessageBox*>());
+        QVERIFY(IsPdf(dir.filePath("out.pdf")));
+    }
+
+    // A print that failed is told to the user, and does not keep the next one from working.
     void failedPrintIsTold() {
         QWidget owner;
         TqbActions actions(&owner);
         TqbNotePane pane(actions, &owner);
         owner.show();
         QTemporaryDir dir;
-        const QString note = dir.filePath("n.htm");
-        QFile file(note);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body>print me</body></html>");
-        file.close();
-        // The spy is attached before LoadDocument so that a DocumentComplete sent during the call
-        // is still counted.
-        QSignalSpy complete(pane.Dhtml(), &TqbDhtmlEdit::DocumentComplete);
-        pane.Dhtml()->LoadDocument(note);
-        QVERIFY(complete.wait(60000));
+        QVERIFY(LoadPage(pane, dir));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The file is to go into a folder that does not exist under the temporary folder, so
         // writing the PDF cannot succeed.
         printer.setOutputFileName(dir.filePath("missing folder/out.pdf"));
+        QSignalSpy finished(pane.Dhtml(), &TqbDhtmlEdit::PrintFinished);
+        QSignalSpy failed(pane.Dhtml(), &TqbDhtmlEdit::PrintFailed);
         pane.Dhtml()->PrintDocument(&printer);
         QMessageBox* box = nullptr;
         // The warning can come after PrintDocument returns, so the pane's children are polled for
@@ -99,6 +140,17 @@
         // The message carries the failed output path, which holds the folder name.
         QVERIFY(box->text().contains("missing folder"));
         box->close();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(!finished.first().first().toBool());
+        QCOMPARE(failed.count(), 1);
+
+        // With the folder made, the same printer writes the file it could not write before.
+        QVERIFY(QDir(dir.path()).mkdir("missing folder"));
+        pane.Dhtml()->PrintDocument(&printer);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+        QVERIFY(finished.last().first().toBool());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(IsPdf(dir.filePath("missing folder/out.pdf")));
     }
 };
 
